The up-down control ignores the mouse wheel. Its value can be changed by clicking or holding an arrow, or with the Up and Down keys, but turning the wheel over the arrows or the attached edit does nothing. Users expect a number field with arrows to follow the wheel.

While the control is enabled, a wheel notch away from the user should act like the up arrow and a notch towards the user like the down arrow, including `Click`, with or without focus. Small touchpad movements should add up to whole notches. Vertical wheel turns used this way should not also reach the dialog.

`eventFilter` acts on one kind of event today: a `KeyPress` watched on `Associate`. Any other event, a wheel turn included, goes to `QWidget::eventFilter`, which does not consume it. The constructor gives the control `Qt::StrongFocus` and connects the arrows to `Step`, so clicks and keys are covered, but nothing turns a `QWheelEvent` into a step. In the space form the range runs from 0 to `kMaximumCount` and the edit is read-only, so the wheel is a natural extra way to move through the values.

The obvious Qt answer is to override `wheelEvent`, but the class does not declare that override, and I want the public header to stay as it is. `eventFilter` is already declared and already watches the edit, so the wheel fits there. For the other half of the control I install the object as a filter on itself, which Qt permits. I do not need a filter on each arrow: a `QToolButton` ignores wheel events, and Qt then offers an ignored wheel event to the parent, which is this control. This also covers the narrow margin around the arrows.

One wheel event is not always one notch. An ordinary wheel reports an `angleDelta` of 120 per notch, whereas touchpads and fine wheels send many smaller values. One step per event would make a touchpad race through the range, and dividing each event by 120 separately would make small movements vanish. So the unfinished part of a notch has to survive between events. A data member would be the usual home, but that again means touching the header. A static variable would be shared by all the up-downs in the program. A dynamic property on the control keeps the value per instance, and reading it before it is first set gives 0 through `toInt`.

Take a position of 7 in a range of 0 to 100, and a single event with a vertical delta of 120 over the edit. At present the `KeyPress` condition does not match and the position remains 7. With the new handling, `TakeWheelNotches` returns 1, `Step(TButton::Up)` runs once, the position becomes 8 and one `Click` is emitted. A delta of 240 gives two steps and therefore two `Click` signals, as two presses of the arrow would.

Now take three touchpad events of -50 each. The running total is -50, then -100, then -150, so only the third event completes a notch, and it leaves a remainder of -30. If the user then turns one full notch the other way, adding 120 to -30 would give only 90 and the notch would seem to be lost. I therefore drop the remainder when the direction reverses, and that notch steps up at once.

There are a few conditions to get right. An event filter runs before the widget's own check for being disabled, so I test `isEnabled()` explicitly; otherwise a disabled control would still move. An event with a vertical delta of 0 is a sideways turn, and it is left for others to handle. A vertical turn is accepted and consumed even when it completes no notch or the position is at an end of the range, in line with how the arrow keys count as used. The explicit `accept()` matters because Qt can go on offering a wheel event to parent widgets when it is not accepted, even if the filter returns true.

I route each notch through `Step` instead of computing a target and calling `SetPosition`. `Step` carries the contract that `Click` is emitted only when the position changes, and `SetPosition` deliberately emits none. A listener therefore needs no new case for the wheel. The behaviour of the keys in the filter does not change, since their condition still comes first and is untouched.

Tests should send wheel events to an arrow and to the edit and check both the position and the number of `Click` signals. They should also cover the accumulation of small deltas, a reversal with a remainder pending, an event of 240, a turn at the end of the range, a sideways turn, and a disabled control.

@@ -10,13 +10,32 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kArrowWidth = 16;
 constexpr int kArrowIconSize = 7;
+// The angleDelta of one notch of an ordinary wheel; touchpads and fine wheels send less at a time.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which each control keeps the unfinished part of a notch.
+constexpr char kWheelRemainder[] = "WheelRemainder";
+
+// Adds Delta to what Control has kept and returns the whole notches in the sum, above 0 for a
+// turn away from the user. The rest is kept for the next event.
+int TakeWheelNotches(QObject* Control, int Delta)
+{
+    int Turned = Control->property(kWheelRemainder).toInt();
+    // After a change of direction the old remainder would only delay the first step back.
+    if ((Turned < 0) != (Delta < 0)) Turned = 0;
+    Turned += Delta;
+    Control->setProperty(kWheelRemainder, Turned % kWheelNotch);
+    return Turned / kWheelNotch;
+}
 
 QToolButton* NewArrow(Qt::ArrowType Direction, const char* Name, QWidget* Parent)
 {
@@ -40,6 +59,9 @@
 TUpDown::TUpDown(QWidget* Parent) : QWidget(Parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The control filters its own wheel events too. The arrows ignore theirs, so Qt passes those
+    // on to the control.
+    installEventFilter(this);
     UpArrow = NewArrow(Qt::UpArrow, "UpArrow", this);
     DownArrow = NewArrow(Qt::DownArrow, "DownArrow", this);
     connect(UpArrow, &QToolButton::clicked, this, [this] { Step(TButton::Up); });
@@ -128,6 +150,20 @@
     // True keeps the arrow key from the edit; other keys return false and reach it as usual.
     if (Watched == Associate && Event->type() == QEvent::KeyPress)
         return StepForKey(static_cast<QKeyEvent*>(Event)->key());
+    // A filter also sees the events of a disabled widget, hence the check of isEnabled.
+    if ((Watched == this || Watched == Associate) && Event->type() == QEvent::Wheel
+        && isEnabled()) {
+        const int Delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // A sideways turn does not concern the position.
+        if (Delta == 0) return false;
+        const int Notches = TakeWheelNotches(this, Delta);
+        const TButton Button = Notches > 0 ? TButton::Up : TButton::Down;
+        for (int Left = std::abs(Notches); Left > 0; --Left) Step(Button);
+        // Like an arrow key, the turn counts as used even where it moves nothing. Unless it is
+        // accepted, Qt goes on to offer it to the parent widgets.
+        Event->accept();
+        return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
